The hand-over tests for entries that workers stream in pieces cover sound entries and entries the run passes, but not a streamed entry whose compressed data breaks part way. A handover promises the reason for the damage and how much the entry gave before it, and the run's thread depends on both. Please cover this for an entry written ahead into a folder and for one that is only checked. Sound entries around the damaged ones should still arrive whole, and no pending file may stay behind. Setting up streamed entries and specially built archives should also take less repetition in each test.

The streaming tests here exercise two situations. In one, large entries stream to the end and arrive as Kind::File. In the other, the run passes a streamed entry and the worker stops. Neither makes the data itself fail in the middle. The Handover struct has a documented answer for that: Kind::Damaged with a reason in why, and in written the bytes a streamed entry gave before its damage. That last figure only means something for streamed entries, so a case about whole decoding does not pin it down.

The difficulty is producing damage at a known place. Overwriting bytes in the middle of an ordinary deflate stream is unreliable, because the altered bits may still be valid Huffman codes and only the CRC would then be wrong. Spoiling the first bytes is reliable, but then written is 0, which is also its default value, so the test would not notice if nobody filled it in.

I therefore build the stream by hand from stored deflate blocks. Each block is a zero byte, meaning not the last block and type stored, then the length, its complement, and the raw bytes. After the last good block come bytes of 0xFF. The low three bits of 0xFF read as a final block of type 3, which deflate does not define, so a decoder must reject the stream exactly there. Since every stored block ends on a byte boundary, there is no doubt about how the next header is read.

With concrete values, the first 2,000,000 bytes of a 3,000,000-byte entry become 30 blocks of 65,535 bytes and one of 33,950. Every full block starts with 00 FF FF 00 00, and the last one with 00 9E 84 61 7B. Adding 31 headers of five bytes and sixteen bytes of 0xFF gives a packed size of 2,000,171. The archive still declares 3,000,000 bytes, so the entry looks ordinary until the decoder reaches the bad block.

For written I check a range instead of an exact number. It must be above 0, because 2,000,000 bytes are several times kStreamPiece, so some output has certainly left the decoder before the break. It must not exceed 2,000,000, because no more bytes exist in the stream. Whether the last partly filled piece is passed on before the damage is reported is the decoder's own business, and I do not want the test to settle it. Likewise I only require why to be non-empty, since the streamed path may word its reason differently from the whole one.

The case uses four entries. The first and last are stored and sound, and the two in the middle are broken. One broken entry has a target folder, and the other has its folder cleared, as when the run only tests. This covers a worker that holds a pending file when the damage appears and one that holds none. The sound neighbours must still come over as Kind::File with their full size and CRC, which shows that a worker survives the damage and goes on.

Pending files need their own check. Each Handover lives for one turn of the loop, so any file it owns is dropped there, and Done releases the job. After Stop, PendingFilesIn must therefore give 0 for the target folder. I take the canonical path for the target, as the neighbouring streaming test does, because the count compares the parent path of each open file with the folder and a link in the temporary path would hide a leftover.

A third streaming test would repeat set-up that already appears twice. WithMethods currently leaves streamed at its default, so each streaming test loops over the entries to set it. For WithMethods({true, true}, &root) the present result is two entries with streamed false, which the loop then turns to true. With a trailing streamed parameter that defaults to false, passing true gives the same two entries directly, and calls that pass one or two arguments get what they get today.

The other repetition is opening an archive from a ZipBuilder. Open takes only data and a deflated flag, so a test that packs entries itself has to write the file, open it and read the layout in its own body. I move those steps into OpenBuilt, which Open calls too. I give it a separate name instead of overloading Open, because ZipBuilder is an aggregate and a braced list of entries could become ambiguous between the two. The check that the layout was found moves along, so a missing layout still fails the test.

I leave the streamed() figure out of the new case, since its description does not say how bytes from a damaged entry count. The progress steps of a damaged entry stay out for a similar reason: the header describes them for streamed entries in general, without saying what a damaged one hands over. The new expectations rest on what the Handover fields document and on the deflate format.

@@ -40,20 +40,25 @@
       builder.entries.back().deflated = deflated;
       data_.push_back(data);
     }
+    OpenBuilt(builder);
+  }
+  // An archive the test built itself, opened with its layout.
+  void OpenBuilt(const ZipBuilder& builder) {
     WriteFile(folder.path() / "a.zip", builder.Build());
     archive_ = unzlib::OpenForReading((folder.path() / "a.zip").string());
     layout_ = unzlib::ReadLayout(archive_);
     ASSERT_TRUE(layout_.found);
   }
   // Every entry decoded ahead as stored or deflated, written ahead into `into` when one
-  // is given.
+  // is given, in pieces when `streamed` is set.
   std::vector<PrefetchEntry> WithMethods(const std::vector<bool>& deflated,
-                                         const unzlib::Folder* into = nullptr) const {
+                                         const unzlib::Folder* into = nullptr,
+                                         bool streamed = false) const {
     std::vector<PrefetchEntry> entries;
     for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
       const unzlib::EntrySpan& span = layout_.entries[i];
       entries.push_back({&span, unzlib::MethodOf(deflated[i] ? unzlib::kDeflated : unzlib::kStored),
-                         span.size, into});
+                         span.size, into, streamed});
     }
     return entries;
   }
@@ -156,8 +161,8 @@
   fs::path target = folder.path() / "target";
   fs::create_directory(target);
   unzlib::Folder root = unzlib::OpenRoot(target.string());
-  std::vector<PrefetchEntry> wanted = WithMethods({false, true, false, true, false, true}, &root);
-  for (PrefetchEntry& entry : wanted) entry.streamed = true;
+  std::vector<PrefetchEntry> wanted =
+      WithMethods({false, true, false, true, false, true}, &root, true);
   wanted[4].folder = nullptr;  // checked only, as when the run tests
   const std::size_t budget = 2 << 20;
   Prefetch prefetch(archive_, wanted, 3, budget);
@@ -212,16 +217,11 @@
     builder.entries.back().method = unzlib::kDeflated;
     builder.entries.back().packed = testing_support::RawDeflate(builder.entries.back().data, 1);
   }
-  WriteFile(folder.path() / "a.zip", builder.Build());
-  archive_ = unzlib::OpenForReading((folder.path() / "a.zip").string());
-  layout_ = unzlib::ReadLayout(archive_);
-  ASSERT_TRUE(layout_.found);
+  OpenBuilt(builder);
   fs::path target = fs::canonical(folder.path()) / "target";
   fs::create_directory(target);
   unzlib::Folder root = unzlib::OpenRoot(target.string());
-  std::vector<PrefetchEntry> wanted = WithMethods({true, true}, &root);
-  for (PrefetchEntry& entry : wanted) entry.streamed = true;
-  Prefetch prefetch(archive_, wanted, 2, 4 << 20);
+  Prefetch prefetch(archive_, WithMethods({true, true}, &root, true), 2, 4 << 20);
   // Both workers at work, each on its entry.
   for (int wait = 0; wait < 20'000 && PendingFilesIn(target) < 2; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -230,6 +230,58 @@
   prefetch.Done(0);  // kept as it is, say: the run passes it
   prefetch.Stop();   // and ends before the second
   EXPECT_LT(prefetch.streamed(), kSize) << "an entry nobody takes was streamed whole";
+  EXPECT_EQ(PendingFilesIn(target), 0u) << "a pending file stayed";
+}
+
+// A raw deflate stream that gives these bytes in stored blocks and then breaks: its next
+// block is of a type the format does not have.
+std::string DeflateBrokenAfter(const std::string& data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 0xFFFF) {
+    std::string block = data.substr(at, 0xFFFF);
+    std::uint32_t length = static_cast<std::uint32_t>(block.size());
+    out += '\0';  // stored, and not the last block
+    testing_support::Put16(out, length);
+    testing_support::Put16(out, ~length);
+    out += block;
+  }
+  return out + std::string(16, '\xFF');
+}
+
+TEST_F(PrefetchHandover, AStreamedEntryDamagedPartWayTellsWhatItGaveBefore) {
+  constexpr std::size_t kSize = 3'000'000;
+  constexpr std::size_t kGiven = 2'000'000;  // before the damage
+  ZipBuilder builder;
+  for (unsigned i = 0; i < 4; ++i) {
+    builder.Add("e" + std::to_string(i) + ".bmp", Paint(kSize, i));
+    if (i == 1 || i == 2) {
+      builder.entries.back().method = unzlib::kDeflated;
+      builder.entries.back().packed =
+          DeflateBrokenAfter(builder.entries.back().data.substr(0, kGiven));
+    }
+  }
+  OpenBuilt(builder);
+  fs::path target = fs::canonical(folder.path()) / "target";
+  fs::create_directory(target);
+  unzlib::Folder root = unzlib::OpenRoot(target.string());
+  std::vector<PrefetchEntry> wanted = WithMethods({false, true, true, false}, &root, true);
+  wanted[2].folder = nullptr;  // checked only, as when the run tests
+  Prefetch prefetch(archive_, wanted, 2, 4 << 20);
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    Handover handover = prefetch.Take(place);
+    if (place == 1 || place == 2) {
+      EXPECT_EQ(handover.kind, Handover::Kind::Damaged) << place;
+      EXPECT_FALSE(handover.why.empty()) << place;
+      EXPECT_GT(handover.written, 0u) << place;
+      EXPECT_LE(handover.written, kGiven) << place;
+    } else {
+      ASSERT_EQ(handover.kind, Handover::Kind::File) << place;
+      EXPECT_EQ(handover.written, kSize) << place;
+      EXPECT_EQ(handover.crc, Crc32Of(builder.entries[place].data)) << place;
+    }
+    prefetch.Done(place);
+  }
+  prefetch.Stop();
   EXPECT_EQ(PendingFilesIn(target), 0u) << "a pending file stayed";
 }
 
